The ticket icon is meant to look like an admission ticket with a bite taken out of its edge, but it comes out as a plain rounded card. Give it a real half-round notch in the middle of both its left and right side. The background should show through, and the dark outline should follow the curve. At small sizes, that silhouette is what distinguishes a ticket from any other card.

The ticket's body is a `RoundRect` that `Shape` fills in pink and outlines. After that, the code tries to make a notch by calling `FillEllipse` at the left edge with `Colour{0, 0, 0, 0}`. `Canvas` blends the shapes it fills, so a colour with zero alpha adds nothing and removes nothing, and the body under it stays as it was. Even if that call did erase, the result would be half right: there is no counterpart on the right side, and the outline would stop at the hole instead of running round it.

The cure is to make the notches part of the polygon. `Shape` then leaves them unfilled and strokes their edge with the same line as the rest of the border. The alternative is an erasing operation on `Canvas`, but that means a new interface for a single icon, and the outline round the hole would still need separate drawing. Painting the notch in a background colour is no better, because the icon has a transparent ground and can be placed on anything.

I build the shape in a helper, `NotchedRect`, on top of `RoundRect`, so the corners stay the same. Point order is what needs care. `RoundRect` goes anticlockwise, so its first 18 points end at the top of the left side, and the left notch has to be inserted there, running from top to bottom. The right side is the closing edge from the last point back to the first, so the right notch goes at the end and runs from bottom to top. One loop can produce both, since each is the other turned by half a circle. The notch radius plus the corner radius must not exceed half the height. Here that is 10 + 8 against 30, so there is ample room.

Take `s` as 1 and `m` as 64, which is probably what a 128 px icon gives. The left edge is then at x = 10 and the right edge at x = 118. The pixel in column 12, row 64 lies about 2.5 px from the left notch's centre. Today it is opaque pink, and with the notch it becomes fully transparent, because the 4 px line round the radius of 10 starts only 8 px from the centre. The pixel in column 115 of the same row changes in the same way on the right. Column 24 is about 14.5 px from the left centre, beyond the line's outer edge at 12, so it stays pink. The notches end at 44 units from the middle, while the tear line's dots reach only to 25, so the two do not touch.

The picture is published as the sprite "6" in `UiArt::CommonIcons`, and its name and size do not change. A test should take that sprite and check for zero alpha at columns 12 and 115 of row 64, and for an opaque pixel at column 24. Any stored reference image of the ticket would need regenerating, which still has to be checked.

@@ -41,6 +41,28 @@
             const double a = std::numbers::pi * 0.5 * (corner + i / 8.0);
             points.push_back({cx[corner] + radius * std::cos(a), cy[corner] + radius * std::sin(a)});
         }
+    return points;
+}
+
+// A rounded rectangle with a half-round notch of radius `notch` in the middle of its left and right
+// side, y up. The notch and the corner radius together should not exceed half the height, or the
+// outline crosses itself.
+std::vector<PixelPoint> NotchedRect(double x0, double y0, double x1, double y1, double radius, double notch) {
+    const double middle = (y0 + y1) * 0.5;
+    std::vector<PixelPoint> left, right;
+    for (int i = 0; i <= 8; ++i) {
+        // Turns clockwise from 90 to -90 degrees, against the outline's own direction, so the curve
+        // bends into the shape. The right notch is the left one turned by half a circle.
+        const double a = std::numbers::pi * (0.5 - i / 8.0);
+        const double dx = notch * std::cos(a), dy = notch * std::sin(a);
+        left.push_back({x0 + dx, middle + dy});
+        right.push_back({x1 - dx, middle - dy});
+    }
+    std::vector<PixelPoint> points = RoundRect(x0, y0, x1, y1, radius);
+    // The first two corners, 18 points, end at the top of the left side. The right side is the
+    // closing edge, so its notch goes last.
+    points.insert(points.begin() + 18, left.begin(), left.end());
+    points.insert(points.end(), right.begin(), right.end());
     return points;
 }
 
@@ -194,9 +216,9 @@
     Canvas& c = icon.canvas;
     const double s = icon.scale, m = icon.middle;
     const Colour pink = Colour::Hex("E86A92");
-    std::vector<PixelPoint> outline = RoundRect(m - 54 * s, m - 30 * s, m + 54 * s, m + 30 * s, 8 * s);
-    Shape(c, outline, pink, 4 * s);
-    c.FillEllipse({m - 54 * s, m}, 10 * s, 10 * s, Colour{0, 0, 0, 0});
+    // The notches are part of the outline, so the fill leaves them open and the line follows their
+    // curve. They end 44 units from the middle, clear of the star and the tear line.
+    Shape(c, NotchedRect(m - 54 * s, m - 30 * s, m + 54 * s, m + 30 * s, 8 * s, 10 * s), pink, 4 * s);
     // Five dots 11 units apart, from -22 to 22 around the middle, form the tear line to the right
     // of the star.
     for (int i = 0; i < 5; ++i) c.FillEllipse({m + 22 * s, m - 22 * s + i * 11 * s}, 3 * s, 3 * s, pink.Lighter(0.5));
